RemoveStaleSiblings promises that the temporary siblings of writers still at work stay, but it misjudges two kinds of live writer. A process whose main thread has ended while its other threads still run counts as ended. And when the wall clock is set back while our program runs, a process started afterwards seems younger than the sibling it is writing. In both cases a half-written file can vanish before its rename, and the save fails. Siblings of such writers should be kept. Siblings of processes that have fully ended, zombies included, should still go.

RemoveStaleSiblings depends on one judgement, MakerIsGone, which decides whether the process id in a sibling's name still belongs to the process that wrote it. The header promises that the siblings of writers still at work stay, so the two possible mistakes are not equal. Keeping a stale file costs some disk space until a later pass. Removing a live one takes the file away from a writer that is about to rename it over its target.

The first misjudgement is in how ProcessStart treats the state field of /proc/<pid>/stat. It returns -2 as soon as the state is "Z" or "X", and MakerIsGone turns -2 into true. On Linux, however, that file describes the thread group leader. If the main thread calls pthread_exit while worker threads carry on, the leader is shown as "Z" although the process is alive and may well be saving a file.

The same line of /proc holds what is needed to tell the two apart. Field 20 is the number of threads, and the present loop skips it along with the rest of fields 4 to 21. A zombie that only awaits its parent has one thread left, the leader itself. A process whose leader has exited but whose workers still run shows more than one. So "Z" should mean ended only when the thread count is at most one, while "X" can go on meaning ended in any case.

Take a stat line with state "Z", 4 threads and a start of 500000 ticks at 100 ticks per second, on a machine whose boot time is 1700000000. Its sibling was last written at 1700005060. Today the state alone gives -2, and the sibling counts as abandoned. With the thread count taken into account the process is running, its start is 1700005000, which is not later than 1700005061, and the sibling stays. With 1 thread instead of 4, the answer is still that the maker has ended.

The second misjudgement comes from the boot time. ProcessStart reads btime from /proc/stat into a function-local static, so the first value holds for as long as our program runs. But the boot time in wall clock terms is the current wall clock minus the time since boot, so it moves whenever the wall clock is set. File times follow the new clock, while the starts that we compute still follow the old one.

Suppose our program has stored a boot time of 1700000000 and the clock is then set back by 600 seconds. Another writer starts 5000 seconds after boot, when the wall clock shows 1700004400, and last writes its sibling at 1700004410. The present code computes a start of 1700005000, finds it greater than 1700004411 and declares the maker gone. With the boot time taken again it is 1699999400, the start comes out as 1700004400, and the sibling is kept. A long-running program can meet this because RemoveStaleSiblingsOnce scans each new folder that it writes to, however late that happens.

Simply taking a fresh boot time on every call would open the opposite hole. If the clock is set forward while a sibling is being written, a fresh value moves the start of its process past the sibling's older file time, whereas the stored value that we have today would keep it. I therefore want the earliest boot time seen in this process. It can only be equal to or lower than the latest reading, so the computed start errs towards keeping the file. The price is that some siblings with a reused process id may outlast a clock change, which I accept.

This does not make the wall clock trustworthy in general. A program that takes its first reading after a forward step has no earlier value to fall back on, and it judges much as it does today. Closing that would take something other than a file time to compare with, such as a start time stored in the sibling's name. That would change a name format which ParseTemporarySiblingName and files already on disk rely on, so I leave it alone.

For the reading itself I prefer clock_gettime with CLOCK_REALTIME and CLOCK_BOOTTIME over parsing /proc/stat again for each sibling. The start in field 22 is counted on the same boot clock, time spent suspended included, so the two add up properly. The subtraction should round down, by taking off one second when the wall clock's nanoseconds are the smaller ones, so that rounding never makes a process look younger. If either clock cannot be read, a boot time of 0 keeps the file, just as the present fallback of 0 does.

Threads may scan different folders at the same time, and the static is now updated rather than set once. An atomic with a compare-exchange loop is enough for a running minimum. A mutex would also work, but one number does not need it.

The result type should change as well. ProcessStart packs a time and two special cases into one long long, with -1 for no entry and -2 for a zombie. A wall clock set to shortly after 1970 can make the boot time negative, and then a real start could be taken for one of those codes. A small struct with a state and a start removes that overlap and makes MakerIsGone read as three cases: ended, unknown and running. The check for ESRCH is written out twice there, so one helper can serve both.

The rest of the judgement stays as it is. A process id of zero or less is never treated as gone. An unreadable or malformed entry still leads to a second kill check rather than a guess. The second of slack on the file time keeps its value, and a process id reused by a process that started clearly later than the sibling still marks it as stale.

A test for the first case can fork a child whose main thread calls pthread_exit while another thread waits, create a sibling carrying the child's id, and expect RemoveStaleSiblings to return 0. Once the child has been told to finish but has not been reaped, the same call should return 1. Setting the system clock needs privileges that a unit test should not have, so I would check the clock case by reasoning from the values above. It is also worth pinning that a fresh sibling carrying the test's own process id stays, and that one with a file time well before the test started goes.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -21,49 +25,79 @@
 
 constexpr std::string_view kMark = ".tmp-";
 constexpr size_t kRandomLength = 8;
+// Slack in seconds for the rounding of the boot time, of a process's start and of a file's time.
+constexpr long long kClockSlack = 1;
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The start of a process in seconds since 1970, from its entry in /proc; -1 when it has none (it
-// ended) and -2 when it is a zombie (it ended and awaits its parent).
-long long ProcessStart(long pid) {
+enum class ProcessState {
+  kUnknown,  // no readable entry in /proc: it ended, or the entry is hidden from us
+  kEnded,    // a zombie: it ended and awaits its parent
+  kRunning,
+};
+
+struct ProcessInfo {
+  ProcessState state = ProcessState::kUnknown;
+  long long start = 0;  // in seconds since 1970; meaningful only for kRunning
+};
+
+bool HasNoProcess(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// The start of the machine in seconds since 1970. It moves whenever the wall clock is set, while
+// the times of the files already written stay. The earliest value seen in this process counts: it
+// makes processes look older, so a doubtful sibling is kept rather than removed.
+long long BootTime() {
+  static std::atomic<long long> earliest{std::numeric_limits<long long>::max()};
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return 0;
+  // Rounded down, so that rounding never makes a process look younger.
+  const long long boot = static_cast<long long>(wall.tv_sec) - static_cast<long long>(since_boot.tv_sec) -
+                         (wall.tv_nsec < since_boot.tv_nsec ? 1 : 0);
+  long long seen = earliest.load();
+  while (boot < seen && !earliest.compare_exchange_weak(seen, boot)) {
+  }
+  return std::min(boot, seen);
+}
+
+// The state and the start of a process, from its entry in /proc.
+ProcessInfo ReadProcess(long pid) {
+  ProcessInfo process;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  if (!std::getline(stat, line)) return -1;
+  if (!std::getline(stat, line)) return process;
   // The command name may hold spaces and parentheses: the fields after it follow the last ')'.
   const size_t close = line.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return process;
   std::istringstream fields(line.substr(close + 1));
   std::string state;
   fields >> state;
-  if (state == "Z" || state == "X") return -2;
   std::string skip;
-  for (int i = 4; i < 22; ++i) fields >> skip;  // fields 4 to 21; 22 is the start time
+  for (int i = 4; i < 20; ++i) fields >> skip;  // fields 4 to 19
+  long threads = 0;
   unsigned long long ticks = 0;
-  if (!(fields >> ticks)) return -1;
-  static const long long boot = [] {
-    std::ifstream all("/proc/stat");
-    std::string key;
-    long long value = 0;
-    while (all >> key) {
-      if (key == "btime" && all >> value) return value;
-      all.ignore(1 << 20, '\n');
-    }
-    return 0LL;
-  }();
+  fields >> threads >> skip >> ticks;  // 20 is the number of threads, 22 the start time
+  // The state is that of the main thread: it may have ended while other threads still work.
+  if (state == "X" || (state == "Z" && threads <= 1)) {
+    process.state = ProcessState::kEnded;
+    return process;
+  }
+  if (!fields) return process;
   const long tick = ::sysconf(_SC_CLK_TCK);
-  return boot + static_cast<long long>(ticks / static_cast<unsigned long long>(tick > 0 ? tick : 100));
+  process.state = ProcessState::kRunning;
+  process.start = BootTime() + static_cast<long long>(ticks / static_cast<unsigned long long>(tick > 0 ? tick : 100));
+  return process;
 }
 
 // Did the process named by the sibling end, or is its id now another process's?
 bool MakerIsGone(long pid, const struct stat& sibling) {
   if (pid <= 0) return false;
-  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
-  const long long start = ProcessStart(pid);
-  if (start == -2) return true;
-  if (start < 0) return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
-  // A second of slack for the rounding of the boot time and of the start.
-  return start > static_cast<long long>(sibling.st_mtim.tv_sec) + 1;
+  if (HasNoProcess(pid)) return true;
+  const ProcessInfo process = ReadProcess(pid);
+  if (process.state == ProcessState::kEnded) return true;
+  // Without an entry it may have ended since the first look.
+  if (process.state == ProcessState::kUnknown) return HasNoProcess(pid);
+  return process.start > static_cast<long long>(sibling.st_mtim.tv_sec) + kClockSlack;
 }
 
 }  // namespace
